The CSV tests run the formula cases through the row, log and report functions, but not through `append_csv_field`, which other writers use to lay out rows themselves. `reads_as_formula` and `spreadsheet_text` are not checked directly either. A rule that drifted in one of these could go unnoticed. Please cover all three, including texts that start with a tab or line break and hold no formula sign.

The opening comment promises that the formula cases go through the row, log and report functions in turn, so that a rule changed in just one of them fails. The header offers a fourth way to produce a field, `append_csv_field`, which is documented to write one field exactly as `csv_row` does, for a writer that builds its rows in one text. The loop ends with the report comparison, so that function is outside the promise. If it stopped adding the apostrophe while the others kept it, this loop would still pass.

The smallest sound remedy is to reuse the loop's own cases. Each case already carries `c.field` and the expected `c.written`, so a second table for `append_csv_field` would only be another copy to keep in step. I start the output string with `ok,` instead of leaving it empty, because the function is meant to append: a version that overwrote its argument would pass with an empty string and fail here. For the field `+1`, the report check today expects the mark, `h`, CR LF, `'+1` and CR LF. The new check expects `ok,'+1` with no line ending, since a single field does not end a row.

The loop compares finished output, in which the apostrophe and the quoting are already combined. `reads_as_formula` and `spreadsheet_text` work one step earlier, so they need a table of their own that states whether a text counts as a formula. From that one flag the test derives both expectations: the boolean itself, and the text with or without a leading apostrophe. `@SUM(A1,A2)` shows why this is separate from the loop: `spreadsheet_text` must return `'@SUM(A1,A2)` without double quotes, although the comma would make a CSV field quoted.

The header defines the edges. Leading white space is skipped before looking for one of the four signs, so two spaces followed by `-1` count as a formula. A tab or a line break at the start is enough by itself, so a tab followed by `plain` must come back with an apostrophe in front of the tab, even though no sign follows. On the other side, a space followed by `plain` stays as it is, as do `a=1` and `1-2`, where the sign is not first. A text that already starts with an apostrophe must not gain a second one, and the empty text stays empty. I leave out a text made only of spaces, because the header does not spell that case out.

The new table touches no files, so it can be a plain `TEST` without a temporary folder. The opening comment has to change as well: its list of functions would otherwise be incomplete, and it should mention that the formula rule is now also checked before quoting. Nothing in the program itself changes, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares CSV output byte for byte, first as the text of one row and then as the files the report
  * and log writers leave on disk. Rows end in CR LF, and the report starts with a byte order mark
- * while the log does not. The formula cases run through the row, log and report functions in turn,
- * so a rule changed in just one of them fails here.
+ * while the log does not. The formula cases run through the row, log, report and single field
+ * functions in turn, so a rule changed in just one of them fails here. The rule for formulas is
+ * also checked on its own, before any quoting.
  */
 #include "common/csv.h"
 
@@ -89,6 +90,36 @@
         write_csv_report(dir / "r.csv", {"h"}, {{c.field}});
         EXPECT_EQ(read_text_file(dir / "r.csv"),
                   "\xEF\xBB\xBFh\r\n" + std::string(c.written) + "\r\n");
+        // A single field goes after what the text already holds, and ends no row.
+        std::string text = "ok,";
+        append_csv_field(text, c.field);
+        EXPECT_EQ(text, "ok," + std::string(c.written));
+    }
+}
+
+// The rule without the quoting: a comma alone changes nothing here, and a tab or a line break at
+// the start is enough even when no formula sign follows.
+TEST(SpreadsheetText, OnlyFormulasGainAnApostrophe) {
+    struct Case {
+        const char* text;
+        bool formula;
+    } cases[] = {
+        {"=1", true},
+        {"@SUM(A1,A2)", true},
+        {"  -1", true},
+        {"\tplain", true},
+        {"\nplain", true},
+        {" plain", false},
+        {"a,b", false},
+        {"a=1", false},
+        {"1-2", false},
+        {"'=1", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reads_as_formula(c.text), c.formula);
+        EXPECT_EQ(spreadsheet_text(c.text), (c.formula ? "'" : "") + std::string(c.text));
     }
 }
 
